Reduce the memory that strip compression needs for wide and large pictures. Today each strip filters sixteen rows at a time whatever their width, and also allocates a full row of zeros that only the picture's first row needs, so working memory per thread grows with the row width. The finished strips are then all copied into a second buffer while the originals stay alive, even when there is just one strip. We want the filtering memory per thread to be small and fixed, and the compressed data not to be held twice for longer than necessary. The decoded image data must stay the same.

The working memory of `compressStrip` is tied to the width of the picture in two ways. The `chunk` vector holds `(rowBytes + 1) * kChunkRows` bytes, and `kChunkRows` is 16 for any width. Next to it, `zeros` holds another `rowBytes` bytes, and every strip allocates it although the loop reads it only when `y + r` is 0, which happens in the first strip alone.

Take a picture 200,000 pixels wide at 4 bytes per pixel. `rowBytes` is 800,000, so `chunk` takes 12,800,016 bytes and `zeros` another 800,000, or 13,600,016 bytes per strip. With eight strips running at once, that is about 109 MB of scratch space. It is probably slow as well as large, because each chunk is written by the filter, read by `adler32` and read again by `deflate`, and 12.8 MB is beyond the private cache of most cores.

The cure is to size the chunk in bytes instead of rows. Lowering `kChunkRows` would only change the factor, and even one row at a time would still grow with the width. It would also mean many small `deflate` calls for narrow pictures. I choose a fixed 128 KiB, which should fit a typical second-level cache. The eight strips above then use 1,048,576 bytes of filter buffer between them. A very small picture now gets a larger buffer than before, but 128 KiB per thread is a cost I accept for one simple rule.

A fixed size means that a chunk can end anywhere in a row, so the filter has to be able to stop and resume. `paethRow` always writes the filter-type byte and then the whole row. I replace it with `paethSpan`, which filters bytes `from` to `to` of a row, and a small `FilteredRows` struct that remembers the row and the position within it. Resuming is safe because Paeth on the encoding side reads only the source rows, never its own output, so the left neighbour of the first byte in a new chunk is still at hand in `row`.

The bytes of the leftmost pixel need care, since they have no left neighbour. A chunk may end in the middle of that pixel, so the start of the main loop is `max(from, min(bpp, to))`. If a span begins at byte 2 of a row with `bpp` 4, bytes 2 and 3 still take the edge case and byte 4 is the first to look back. If a span begins at or past `bpp`, the edge loop does nothing.

The row of zeros can go entirely. With b and c both 0, `paethPredictor` has `pa` equal to 0, so it always returns a, the byte to the left. A null `up` can therefore stand for the picture's first row, and that row is filtered by subtracting the left neighbour directly. The filter-type byte remains `kPaeth`, because a decoder that applies Paeth with zeros above gets the same prediction.

A small case shows that the values agree. With one byte per pixel, a first row of 10, 12, 12 gives 10, 2, 0 under the present loop with zeros above, and the subtraction gives the same. A second row of 10, 13, 12 gives 0, 1, 255 today. If a chunk ends after its first byte, the next span starts at `from` 1, reads 10 as the left neighbour, and yields 1 and 255 as before.

The flush decision now depends on whether the source is exhausted rather than on `y + n < s.end`. `FilteredRows::read` moves to the next row in the same step that copies a row's last byte, so `done()` is already true after the read that delivers the final data. That holds even when the data fills the chunk exactly, so there is never an empty extra read, and `Z_FINISH` or `Z_SYNC_FLUSH` goes out with the last real bytes.

The other half of the problem is the joining at the end. `zlibStream` reserves room for everything and then copies each strip's `deflated` into it, while all the strips stay alive until the function returns. With one strip this is a plain duplicate of the whole result. I let the first strip write behind the two zlib header bytes, so its buffer can be moved into `zlibStream`. The other strips are appended in order, and each one's memory is released as soon as it has been copied.

Writing behind the header means that the output position is no longer `z.total_out`. I could add an offset to it in each place, but a `used` count in `Strip` is clearer: `pump` writes at `used` and advances it by what `deflate` consumed of `avail_out`. The final `resize` cuts the buffer to `used` as well. Since the first strip's size now includes the header, the extra bytes in `total` drop from 6 to the 4 of the Adler-32 sum. The header bytes never enter `s.adler` or `filteredBytes`, so the combined checksum is unaffected.

There are limits to what this saves. With several strips, `reserve(total)` usually reallocates the first strip's buffer, and the request still covers the full size while the later strips exist. Resident memory should still peak lower on systems that back pages only when they are written. The moved buffer can also carry spare capacity from its growth, where the present code reserves the exact size. The PNG handler passes a vector called `idat` and probably writes it out soon afterwards, so I do not think a shrinking copy is worthwhile.

Failure behaviour stays as it is. `zlibStream` is cleared at the start, and the check of `s.ok` returns false before anything is moved into it, so a failed call still leaves it empty. The chunk is still allocated inside the `try` that turns `std::bad_alloc` into a failed strip.

A test should inflate the stream, undo the filter and compare with the source rows, for one thread and for several. It should not pin the compressed bytes, since feeding zlib in different portions need not give identical output in every version. The useful widths sit around 131,072. A `rowBytes` of 131,071 makes each row end exactly with a chunk, and 131,070 puts the second row's filter byte in the last place of the first chunk. With 4 bytes per pixel, 131,068 splits the second row's first pixel after two bytes. A narrow picture with many rows per chunk completes the set.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,33 +18,74 @@
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : (pb <= pc ? b : c));
 }
 
-// One row behind its filter-type byte; `up` is the row above (zeros above the first).
-void paethRow(const uint8_t* row, const uint8_t* up, size_t rowBytes, size_t bpp, uint8_t* out) {
-    *out++ = kPaeth;
-    const size_t lead = std::min(bpp, rowBytes);
-    for (size_t i = 0; i < lead; ++i) out[i] = static_cast<uint8_t>(row[i] - paethPredictor(0, up[i], 0));
-    for (size_t i = lead; i < rowBytes; ++i)
-        out[i] = static_cast<uint8_t>(row[i] - paethPredictor(row[i - bpp], up[i], up[i - bpp]));
+// Bytes [from, to) of one row, filtered; `up` is the row above, null for the picture's first
+// row. With zeros above, Paeth always predicts the byte to the left.
+void paethSpan(const uint8_t* row, const uint8_t* up, size_t from, size_t to, size_t bpp, uint8_t* out) {
+    const size_t lead = std::max(from, std::min(bpp, to));  // the first pixel has no left neighbour
+    if (!up) {
+        for (size_t i = from; i < lead; ++i) out[i - from] = row[i];
+        for (size_t i = lead; i < to; ++i) out[i - from] = static_cast<uint8_t>(row[i] - row[i - bpp]);
+        return;
+    }
+    for (size_t i = from; i < lead; ++i) out[i - from] = static_cast<uint8_t>(row[i] - paethPredictor(0, up[i], 0));
+    for (size_t i = lead; i < to; ++i)
+        out[i - from] = static_cast<uint8_t>(row[i] - paethPredictor(row[i - bpp], up[i], up[i - bpp]));
 }
 
 struct Strip {
     size_t first = 0, end = 0;  // rows [first, end)
     std::vector<uint8_t> deflated;
+    size_t used = 0;  // bytes of `deflated` written so far; the rest is room for zlib
     uLong adler = 1;
     size_t filteredBytes = 0;
     bool ok = false;
 };
 
-constexpr size_t kChunkRows = 16;
+// Filtered bytes handed to zlib at a time, whatever the row width: small enough for the cache.
+constexpr size_t kChunkBytes = size_t(1) << 17;
+
+// The filtered bytes of rows [y, end), each row behind its filter-type byte, read in pieces
+// that may end anywhere in a row.
+struct FilteredRows {
+    const uint8_t* const* rows;
+    size_t rowBytes, bpp;
+    size_t y, end;
+    size_t pos;  // within row y: 0 is the filter-type byte, i + 1 is byte i
+
+    bool done() const { return y == end; }
+
+    size_t read(uint8_t* out, size_t room) {
+        size_t got = 0;
+        while (got < room && !done()) {
+            if (pos == 0) {
+                out[got++] = kPaeth;
+                pos = 1;
+                continue;
+            }
+            const size_t from = pos - 1, n = std::min(rowBytes - from, room - got);
+            paethSpan(rows[y], y ? rows[y - 1] : nullptr, from, from + n, bpp, out + got);
+            got += n;
+            pos += n;
+            if (pos > rowBytes) {
+                ++y;
+                pos = 0;
+            }
+        }
+        return got;
+    }
+};
 
 // Gives zlib room and runs it until it has taken all its input (and, when flushing, given
 // all its output). The output grows as needed; the filtered rows never exist whole.
-bool pump(z_stream& z, std::vector<uint8_t>& out, int flush) {
+bool pump(z_stream& z, Strip& s, int flush) {
+    std::vector<uint8_t>& out = s.deflated;
     for (;;) {
-        if (out.size() - z.total_out < 256) out.resize(out.size() + std::max<size_t>(size_t(1) << 16, out.size() / 2));
-        z.next_out = out.data() + z.total_out;
-        z.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - z.total_out, size_t(1) << 30));
+        if (out.size() - s.used < 256) out.resize(out.size() + std::max<size_t>(size_t(1) << 16, out.size() / 2));
+        const uInt room = static_cast<uInt>(std::min<size_t>(out.size() - s.used, size_t(1) << 30));
+        z.next_out = out.data() + s.used;
+        z.avail_out = room;
         const int rc = deflate(&z, flush);
+        s.used += room - z.avail_out;
         if (rc == Z_STREAM_END) return true;
         if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
         // Room left means zlib took all it was given (and flushed, if asked); finishing must
@@ -58,22 +100,19 @@
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
     try {
-        const std::vector<uint8_t> zeros(rowBytes, 0);
-        std::vector<uint8_t> chunk((rowBytes + 1) * kChunkRows);
+        FilteredRows source{rows, rowBytes, bpp, s.first, s.end, 0};
+        std::vector<uint8_t> chunk(kChunkBytes);
         bool ok = true;
-        for (size_t y = s.first; ok && y < s.end; y += kChunkRows) {
-            const size_t n = std::min(kChunkRows, s.end - y);
-            for (size_t r = 0; r < n; ++r)
-                paethRow(rows[y + r], y + r ? rows[y + r - 1] : zeros.data(), rowBytes, bpp, &chunk[(rowBytes + 1) * r]);
-            const size_t bytes = (rowBytes + 1) * n;
+        while (ok && !source.done()) {
+            const size_t bytes = source.read(chunk.data(), chunk.size());
             s.adler = adler32(s.adler, chunk.data(), static_cast<uInt>(bytes));
             s.filteredBytes += bytes;
             z.next_in = chunk.data();
             z.avail_in = static_cast<uInt>(bytes);
-            ok = pump(z, s.deflated, y + n < s.end ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH));
+            ok = pump(z, s, !source.done() ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH));
         }
         s.ok = ok;
-        s.deflated.resize(z.total_out);
+        s.deflated.resize(s.used);
     } catch (const std::bad_alloc&) {
         s.ok = false;
     }
@@ -92,6 +131,10 @@
         strips[i].first = height * i / count;
         strips[i].end = height * (i + 1) / count;
     }
+    // The first strip is written behind the zlib header, so that its buffer can become zlibStream.
+    // CMF 0x78 (deflate, 32 KiB window), FLG 0x01 (fastest; the check bits make 0x7801 % 31 == 0).
+    strips[0].deflated = {0x78, 0x01};
+    strips[0].used = strips[0].deflated.size();
     std::vector<std::thread> workers;
     try {
         for (size_t i = 1; i < count; ++i)
@@ -103,18 +146,20 @@
     compressStrip(rows, rowBytes, pixelBytes, count == 1, strips[0]);
     for (std::thread& t : workers) t.join();
 
-    size_t total = 6;
+    size_t total = 4;  // the Adler-32 sum; the header is counted with the first strip
     uLong adler = 1;
     for (const Strip& s : strips) {
         if (!s.ok) return false;
         total += s.deflated.size();
         adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.filteredBytes));
     }
+    zlibStream = std::move(strips[0].deflated);
     zlibStream.reserve(total);
-    // CMF 0x78 (deflate, 32 KiB window), FLG 0x01 (fastest; the check bits make 0x7801 % 31 == 0).
-    zlibStream.push_back(0x78);
-    zlibStream.push_back(0x01);
-    for (const Strip& s : strips) zlibStream.insert(zlibStream.end(), s.deflated.begin(), s.deflated.end());
+    for (size_t i = 1; i < count; ++i) {
+        std::vector<uint8_t>& part = strips[i].deflated;
+        zlibStream.insert(zlibStream.end(), part.begin(), part.end());
+        std::vector<uint8_t>().swap(part);  // gives the memory back before the next strip is copied
+    }
     for (int shift = 24; shift >= 0; shift -= 8) zlibStream.push_back(static_cast<uint8_t>(adler >> shift));
     return true;
 }
